The caption drawing benchmarks print times and nothing else. A tick, an unchanged line and a wholly redrawn line are meant to exercise different amounts of repainting, but the results cannot show whether they do. If the reuse of already drawn characters stopped working, the tick would only look slower, with no hint of the cause. Next to its time, each of the three drawing benchmarks should report how many pixels one draw marks dirty, averaged over a full minute of captions. Collecting this figure must not add work of its own to the timed loops beyond a trivial copy.

The three drawing benchmarks differ only in what they pass to `DrawCaption`. `CaptionTextOut` advances the seconds at a fixed position, `CaptionTextOutUnchanged` repeats caption 0, and `CaptionTextOutWhole` also shifts the line by one pixel so that nothing is reused. These are claims about how much gets repainted, yet the output holds only times. A reader who sees the tick get slower cannot tell whether each character became dearer to draw or whether more characters are being drawn.

The information already exists at the right moment. The surface keeps a `dirty` rectangle, the union of what changed since it was last cleared, and `DrawCaption` throws it away by calling `surface.ClearDirty()` as its last step. Because every draw ends with that call, the rectangle just before it describes one draw and no earlier one. So I let `DrawCaption` take a copy of `surface.dirty`, clear it as before, and return the copy. The area of that rectangle is also the figure that matters beyond GDI, since the display driver presents what is marked dirty.

The obvious way to collect the figure is to add up areas inside the timed loop and divide by the iteration count. I prefer not to, because these loops time a short operation, and a multiplication, a test and a running total in every pass would become part of what they measure. Instead, a helper, `ReportDirtyPixels`, runs after the loop and makes its own draws, untimed. The timed path gains only the copy of a `RECT` of four 16-bit values, which the compiler may well drop where the result is ignored.

Drawing again after the loop is only honest if those draws are the same as the timed ones. I therefore put each benchmark's draw into a lambda, and both the loop and the helper call it. The lambda captures `index` by reference, so the counted draws carry on from where the timed ones stopped. That matters for the tick, where the first counted caption must be one second after the last one drawn, and for the whole-line case, where `index & 1` must keep alternating so that each counted draw is again one pixel away from its predecessor.

The order also avoids a start-up error. `ClockSurface` re-sizes the surface on first use, and that may mark pixels dirty itself. The first timed draw clears whatever was left over, so by the time the helper runs, the rectangle it receives belongs to a caption alone. For the unchanged case, the loop has likewise already put caption 0 in place, so the helper sees only repeats of it.

The number of counted draws should be one full cycle of captions. Seconds do not all cost the same: going from 34 to 35 changes one digit, while going from 39 to 40 changes two. Sixty consecutive draws meet each such step exactly once wherever `index` happens to stand, so the average does not depend on how many iterations the library chose. The number 60 now appears in the array bound, the loop that fills it and the modulo in `DrawCaption`. Since the helper has to agree with all of them, I give it a name, `kCaptions`, and use it in all these places.

Two example rectangles show the difference. Suppose a draw leaves `dirty` as left 160, top 0, right 168, bottom 16. Today that is cleared and the output says nothing about it; with the helper it contributes 8 times 16, or 128 pixels. A draw that marks the full 300 by 20 surface contributes 6000. If all sixty draws were like the first, the benchmark would report 128, and if all were like the second, 6000, so a tick that lost its reuse would stand out at once.

An empty rectangle needs care, because a draw that changes nothing may leave one. I skip it with `IsRectEmpty` rather than rely on its sides multiplying to zero, since a rectangle with a reversed side would otherwise give a misleading product. The sum stays small: sixty draws of at most 6000 pixels make 360000, which fits an `int`. The division is done in `double`, so an average between whole numbers is kept.

The figure goes into `state.counters`, which the library prints beside the time and aggregates over the nine repetitions like the time itself. I set no expected value, because the exact area depends on the font found on the machine. What is worth checking by eye is the order: the tick should probably lie well below the whole line, and the unchanged line should not exceed the tick. The top comment should mention the new figure, as it explains what is measured.

@@ -2,7 +2,10 @@
 // with the system font through a DC taken and released each time, onto a
 // surface of the clock's size; and the measuring that re-sizing does. The
 // caption's seconds change every iteration, as they do on screen; the same
-// line again and a line drawn afresh each time are measured apart.
+// line again and a line drawn afresh each time are measured apart. Each of
+// these three reports, beside its time, the pixels that one draw marks dirty
+// (dirty_pixels): what the display driver would have to present, and a sign
+// of whether the characters already there were reused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +26,13 @@
     return surface;
 }
 
-// Sixty captions, a second apart.
+constexpr int kCaptions = 60;
+
+// A minute of captions, a second apart.
 struct Captions {
-    char lines[60][32];
+    char lines[kCaptions][32];
     Captions() {
-        for (int second = 0; second < 60; ++second)
+        for (int second = 0; second < kCaptions; ++second)
             std::snprintf(lines[second], sizeof lines[second], "Mon 12 Jan 2026, 12:34:%02d 100%%", second);
     }
 };
@@ -35,20 +40,39 @@
 const Captions captions;
 
 // Draws caption `index` at `x`: a DC taken, the clock's colours, TextOut.
-void DrawCaption(platform::Surface& surface, int index, int x) {
+// Returns what the surface had marked dirty, which is cleared.
+RECT DrawCaption(platform::Surface& surface, int index, int x) {
     HDC dc = platform::AcquireDc(platform::DcTarget{&surface, 0, 0, RECT{0, 0, 300, 20}});
     SetBkColor(dc, RGB(0, 0, 255));
     SetTextColor(dc, RGB(192, 192, 192));
-    TextOut(dc, x, 0, captions.lines[index % 60], 30);
+    TextOut(dc, x, 0, captions.lines[index % kCaptions], 30);
     platform::ReleaseDcHandle(dc);
+    const RECT dirty = surface.dirty;
     surface.ClearDirty();
+    return dirty;
+}
+
+// Reports the pixels a call of `draw` marks dirty, averaged over one round of
+// the captions. Called after the timed loop, so that the counting is not
+// timed and the surface already holds the line drawn before.
+template <typename Draw>
+void ReportDirtyPixels(benchmark::State& state, const Draw& draw) {
+    int total = 0;
+    for (int i = 0; i < kCaptions; ++i) {
+        const RECT dirty = draw();
+        if (IsRectEmpty(&dirty)) continue;
+        total += (dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+    }
+    state.counters["dirty_pixels"] = static_cast<double>(total) / kCaptions;
 }
 
 // A tick: the seconds differ from the line drawn before.
 void CaptionTextOut(benchmark::State& state) {
     platform::Surface& surface = ClockSurface();
     int index = 0;
-    for (auto _ : state) DrawCaption(surface, ++index, 0);
+    const auto draw = [&] { return DrawCaption(surface, ++index, 0); };
+    for (auto _ : state) draw();
+    ReportDirtyPixels(state, draw);
     benchmark::DoNotOptimize(surface.pixels.data());
 }
 BENCHMARK(CaptionTextOut)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -56,7 +80,9 @@
 // The line that is already there.
 void CaptionTextOutUnchanged(benchmark::State& state) {
     platform::Surface& surface = ClockSurface();
-    for (auto _ : state) DrawCaption(surface, 0, 0);
+    const auto draw = [&] { return DrawCaption(surface, 0, 0); };
+    for (auto _ : state) draw();
+    ReportDirtyPixels(state, draw);
     benchmark::DoNotOptimize(surface.pixels.data());
 }
 BENCHMARK(CaptionTextOutUnchanged)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -65,10 +91,12 @@
 void CaptionTextOutWhole(benchmark::State& state) {
     platform::Surface& surface = ClockSurface();
     int index = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         ++index;
-        DrawCaption(surface, index, index & 1);
-    }
+        return DrawCaption(surface, index, index & 1);
+    };
+    for (auto _ : state) draw();
+    ReportDirtyPixels(state, draw);
     benchmark::DoNotOptimize(surface.pixels.data());
 }
 BENCHMARK(CaptionTextOutWhole)->Repetitions(9)->ReportAggregatesOnly(true);
